The INI key lookup misreads valid files saved by some editors. When the text opens with a UTF-8 byte order mark, a section header on the first line is not recognised, so its keys read as missing. When lines end in carriage returns only, with no line feed in the text, the first section is found but looks empty, and later sections are missing. Both kinds of file should give the same sections and values as the same text with line feeds and no mark. Text that contains a line feed should keep its present line splitting.

The lookup depends on one decision, namely where a line begins and ends. The constructor takes a line from `nextLine` and treats it as a header only if its first byte is `[`. `find` takes lines from the same function and stops at the next line that starts with `[`. If a line is cut in the wrong place, or has extra bytes in front, both loops draw the wrong conclusion without any sign of failure.

The first weakness is the start of the text. The constructor begins at `pos = 0`, and `nextLine` strips only ASCII blanks. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. The first line then starts with EF instead of `[`, so the constructor skips the header like any ordinary line.

Take the 21 bytes of EF BB BF followed by `[MAIN]`, a line feed, `Title=Demo` and a line feed. Today the first line fails the `[` check, and so does `Title=Demo`, so no section is recorded. `hasSection("MAIN")` is false and a read of `Title` gives empty text. The project loader uses `hasSection` for `MAIN` as part of deciding whether a file is a project, so such a file may even be turned away.

The second weakness is the line end. `nextLine` searches for a line feed and otherwise runs to the end of the bytes. A carriage return counts only as a blank to trim, which is right for CRLF text. In text that uses carriage returns alone, the whole content becomes a single line.

Take the 18 bytes of `[MAIN]`, a carriage return, `Title=Demo` and a carriage return. The single line starts with `[`, and the name up to `]` is `MAIN`, so the section is recorded. However, `pos` is now 19, one past the size, and that is stored as the section's beginning. The loop in `find` never runs, and `Title` is missing. This is worse than the first case, because `hasSection` says yes while every value is empty.

I want both answers in one place, because the constructor and `find` must agree on the lines. A small `LineScanner` in the anonymous namespace can hold the data pointer, the position and the line end, and give out trimmed lines through `next`. The constructor starts it at the beginning of the text, and `find` starts it at `s.begin`. Neither loop then has to know about marks or line ends.

The alternative closest to the present code is to keep `nextLine` and pass it the line end as another argument, with the mark skipped in the constructor. That works, but each caller would have to work out the line end itself and pass it correctly. Another option is to normalise `m_bytes` on construction, by dropping the mark and turning carriage returns into line feeds. I prefer not to, because it copies and rewrites the whole text for the sake of a few lookups, and the lookup only needs to read the bytes.

For the line end I choose once for the whole text: a line feed if the text holds one, otherwise a carriage return. Ending a line at whichever of the two comes first looks simpler, but it would change files that read well today. In a text with line feeds, a stray carriage return in the middle of a value is part of that value now, and it would suddenly cut the value short. Falling back to a carriage return only when no line feed remains ahead has a similar fault, since the last line of a file without a final line feed would follow a different rule from the lines before it. Looking at the whole text avoids both.

The choice is cheap. `contains('\n')` stops at the first line feed, which in ordinary text is at the end of the first line. Only text without any line feed is searched to its end, and that search is repeated when a section is first indexed. I accept that, because the scanner then needs no state kept in the class, whose declaration stays as it is. The opening comment says that the constructor scans the bytes once, so I reword it to speak of walking the lines.

The mark is skipped only when the scanner starts at position 0. The same three bytes later in the text are content and stay so. I compare bytes and do not consult `m_encoding`, because a file may carry the mark and still be taken as Windows-1252 when some other byte makes it invalid UTF-8. Its first header deserves to be found just the same. A text that consists of the mark alone gives no lines, because the position equals the size at once.

With the new lines, the marked example starts at position 3, the first line is `[MAIN]`, and the section begins at 10, where `Title=Demo` stands. The carriage return example gives `[MAIN]` as its first line and a section beginning at 7. `find` then reads `Title=Demo` as a line of its own, and the value is `Demo`. I also let the position stop at the size when the last line has no line end, so the one-past-the-size value and the comment that excuses it both go away.

One consequence is worth stating. If a marked file has `[MAIN]` on its first line and a second `[MAIN]` further down, the second one is recorded today, because the first is not seen. With the mark skipped, the first header wins, which is what the class promises for repeated names. Values can therefore change for such a file, but they change to the documented ones. Similarly, a text without line feeds that has a carriage return inside a value is now read as several lines.

A test should build both example texts and expect `hasSection("MAIN")` to be true and `Title` to be `Demo`. The carriage return case also needs a second section, with a check that its keys are found and do not leak into the first. Further cases worth pinning are a mark combined with carriage returns, a mark with `TextEncoding::Windows1252`, a marked file with a repeated section, and a last line with no line end. A text with line feeds and a lone carriage return inside a value should still return that value whole.

Other parts of the program read the same bytes on their own. The project loader calls `containsPageBlock` on them next to `hasSection`, and the code in `document/inireader.cpp` probably splits lines by its own rules. Whether those accept a mark or bare carriage returns still has to be checked. That does not hold this back, since the lookup is wrong by its own contract in both cases, and a correct answer here is needed whatever the other readers do.

@@ -1,9 +1,10 @@
 /*
- * Implements the case-insensitive INI key lookup. The constructor scans the bytes once and
+ * Implements the case-insensitive INI key lookup. The constructor walks the lines once and
  * records, for the first header of each folded section name, the byte after its header line. find
  * indexes that section's keys on first use into the mutable map, and readString and readInt read
  * through it. Names are trimmed of ASCII blanks and case-folded both when indexing and when
- * looking up, so the two always agree.
+ * looking up, so the two always agree. Both walks take their lines from LineScanner, which alone
+ * knows about a leading byte order mark and about the line ends of the text.
  */
 #include "core/inilookup.h"
 
@@ -11,6 +12,9 @@
 #include <limits>
 
 namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
 // Keys and values lose the ASCII blanks around them and nothing else: a no-break space or another
 // Unicode space at the end of a title is the author's.
@@ -42,25 +46,59 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The line starting at `pos`, without its line feed and trimmed of blanks; `pos` moves past it.
-QByteArrayView nextLine(const QByteArray& bytes, qsizetype& pos)
-{
-    const char* d = bytes.constData();
-    const qsizetype n = bytes.size();
-    // The line ends at the next line feed or at the end of the bytes. A carriage return before the
-    // line feed is removed as a blank, so CRLF and LF files read alike.
-    const void* lf = std::memchr(d + pos, '\n', size_t(n - pos));
-    qsizetype end = lf ? static_cast<const char*>(lf) - d : n;
-    qsizetype s = pos;
-    // pos can land one past the size when the last line has no line feed; both callers loop only
-    // while pos is below the size.
-    pos = end + 1;
-    while (s < end && isBlank(d[s]))
-        ++s;
-    while (end > s && isBlank(d[end - 1]))
-        --end;
-    return QByteArrayView(d + s, end - s);
-}
+// The byte that ends the lines of the text. One line feed anywhere makes it the line feed, so a
+// stray carriage return inside a value stays part of the value. Only text without any line feed
+// has its lines ended by carriage returns.
+char lineEndOf(const QByteArray& bytes)
+{
+    return bytes.contains('\n') ? '\n' : '\r';
+}
+
+// Walks the lines of a text from a given byte on. The bytes must outlive the scanner and stay
+// unchanged while it is in use.
+class LineScanner
+{
+public:
+    explicit LineScanner(const QByteArray& bytes, qsizetype pos = 0)
+        : m_data(bytes.constData()), m_size(bytes.size()), m_pos(pos), m_lineEnd(lineEndOf(bytes))
+    {
+        // The mark belongs to no line; left in place it would hide a header on the first line.
+        // It is skipped whatever the encoding, because a file with the mark and one invalid byte
+        // is read as Windows-1252.
+        if (m_pos == 0 && bytes.startsWith(kByteOrderMark))
+            m_pos = kByteOrderMark.size();
+    }
+
+    // Sets `line` to the next line, without its line end and trimmed of blanks, and moves past it;
+    // false when no line is left.
+    bool next(QByteArrayView& line)
+    {
+        if (m_pos >= m_size)
+            return false;
+        // A carriage return before a line feed is removed as a blank, so CRLF and LF files read
+        // alike.
+        const void* found = std::memchr(m_data + m_pos, m_lineEnd, size_t(m_size - m_pos));
+        qsizetype begin = m_pos;
+        qsizetype end = found ? static_cast<const char*>(found) - m_data : m_size;
+        // The last line may have no line end; the position then stops at the size.
+        m_pos = found ? end + 1 : m_size;
+        while (begin < end && isBlank(m_data[begin]))
+            ++begin;
+        while (end > begin && isBlank(m_data[end - 1]))
+            --end;
+        line = QByteArrayView(m_data + begin, end - begin);
+        return true;
+    }
+
+    // The first byte after the line that next() gave last.
+    qsizetype pos() const { return m_pos; }
+
+private:
+    const char* m_data;
+    qsizetype m_size;
+    qsizetype m_pos;
+    char m_lineEnd;
+};
 
 // Digits are gathered in 64 bits and rejected once the value passes 2147483648, so long inputs
 // cannot overflow. That bound lets -2147483648 through, while +2147483648 is rejected by the range
@@ -107,9 +145,9 @@
 IniKeyLookup::IniKeyLookup(QByteArray bytes, TextEncoding encoding)
     : m_bytes(std::move(bytes)), m_encoding(encoding)
 {
-    qsizetype pos = 0;
-    while (pos < m_bytes.size()) {
-        const QByteArrayView line = nextLine(m_bytes, pos);
+    LineScanner lines(m_bytes);
+    QByteArrayView line;
+    while (lines.next(line)) {
         if (line.isEmpty() || line.front() != '[')
             continue;
         qsizetype close = line.indexOf(']');
@@ -120,7 +158,7 @@
         // Only the first header of a name is recorded, so the keys under a later header of the
         // same name are never indexed.
         if (!m_sections.contains(name))
-            m_sections.insert(name, Section{pos, false, {}});
+            m_sections.insert(name, Section{lines.pos(), false, {}});
     }
 }
 
@@ -139,9 +177,9 @@
     // empty lines and lines without '='.
     if (!s.indexed) {
         s.indexed = true;
-        qsizetype pos = s.begin;
-        while (pos < m_bytes.size()) {
-            const QByteArrayView line = nextLine(m_bytes, pos);
+        LineScanner lines(m_bytes, s.begin);
+        QByteArrayView line;
+        while (lines.next(line)) {
             if (line.isEmpty())
                 continue;
             if (line.front() == '[')
